The callback benchmarks do not handle a failed iteration properly. If the script cannot start, nothing says so directly: the map walk can pass its check on the count left by the previous iteration, and the thread group benchmark reads a group that was never made. A failed check also does not stop the benchmark, so the remaining iterations still run.

A failed iteration should end its benchmark with an error. A script that cannot start should be reported as exactly that. Otherwise a broken run can pass as a very fast one and spoil the comparison.

Each benchmark iteration calls `script.run`, then looks at something the script's native left behind: `mapped`, `started` or `group`. That check is only meaningful if the native ran in this iteration. `callback_script::run` discards the value of `krv_task::run`, which is 1 when the task started and 0 when it could not. After a 0 with the root inactive and the run heap empty, the `while` condition is false at once and the method returns as if all the work had been done.

The map walk suffers most, because `mapped` is written inside the native and never cleared in the loop. Suppose the first iteration succeeds and leaves `mapped` equal to `task_count`, and the script then fails to start in the second. Under the present code `mapped` still equals `task_count`, the check passes, and an iteration that mapped no entries is counted as a very short one. With the new code `run` reports "the script did not start" and the loop ends. If the script does start but fails before it stores a count, `mapped` is 0 and the existing "map gave a wrong count" error appears.

The thread group has the opposite problem. The loop empties `group` after every iteration, so when the native does not run, the handle is empty and `group->results.size()` goes through a null pointer. With a `count` of 1000 and a script that does not start, the present code crashes instead of giving an error. The new code leaves the loop before it touches the group. I also test the handle itself in the completion check, because a script can start and still fail before it makes a group; that case then gives "the group did not complete".

The two loops that count `started` already set it to 0 in each iteration, so a script that does not start is caught there, though under the message "a task did not start", which points at the wrong thing. What they share with the other two is that `SkipWithError` does not leave a range-based `for` loop: it records the error, and the caller has to break. Today a failure in the first of many iterations lets all the others run for a result that is already void. I therefore break after each failed check.

I considered returning only a bool from `run` and adding it to each existing condition. That is smaller, but it would report a script that never started as a wrong map count or an incomplete group. Passing `state` into `run` keeps the start error in one place, and each loop only needs to break when it gets false. Clearing `mapped` alone would not be enough either, since it does nothing for the empty group or for the iterations that run on after an error.

Breaking out of the group loop needs some care, because the release of the group sits at the end of the loop body. If I broke before it, a failed group would be released only when the function's locals are destroyed, which is probably after the script is gone. So I compute the outcome first, release the group, and only then report and break. The release stays inside the loop, so a successful iteration still includes its cost as it does now.

Nothing changes for a healthy run beyond a few comparisons and one store per iteration, which should be negligible next to the tasks themselves. The wait condition in `run` stays as it is, and so do the existing messages for wrong counts and incomplete groups. One difference is that a root that is still active when `run` is called again is now reported at once, where the present code would go on polling the scheduler for it.

A normal run of all four benchmarks should still finish without an error. To check the failure path, I would temporarily make the script fail to start after one good iteration. Each benchmark should then report "the script did not start" and stop there. It is also worth making the map native return without setting `mapped` in a later iteration, which should give the wrong-count error and not a pass.

@@ -44,10 +44,16 @@
       return krvvar_shared::make_none();
     };
   }
-  // Starts the script and runs the scheduler until the script has finished and nothing is due.
-  void run(krv_host_vm& vm) {
-    krv_task::run(*root, nullptr);
+  // Starts the script and runs the scheduler until the script has finished and nothing is due. When the
+  // script cannot start, its native does no work: the benchmark is then skipped with an error and the
+  // result is false, on which the caller leaves its loop.
+  bool run(krv_host_vm& vm, benchmark::State& state) {
+    if (krv_task::run(*root, nullptr) == 0) {
+      state.SkipWithError("the script did not start");
+      return false;
+    }
     while (root->active != 0 || !vm.state().run_heap.empty()) vm.run_due_tasks();
+    return true;
   }
 
   krvptr_strong<krv_program> program;
@@ -74,8 +80,12 @@
     mapped = result->object_ptr<krv_std_json>()->entries.size();
   });
   for (auto _ : state) {
-    script.run(vm.vm);
-    if (mapped != task_count) state.SkipWithError("map gave a wrong count");
+    mapped = 0;
+    if (!script.run(vm.vm, state)) break;
+    if (mapped != task_count) {
+      state.SkipWithError("map gave a wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * task_count);
 }
@@ -96,8 +106,11 @@
   });
   for (auto _ : state) {
     started = 0;
-    script.run(vm.vm);
-    if (started != task_count) state.SkipWithError("a task did not start");
+    if (!script.run(vm.vm, state)) break;
+    if (started != task_count) {
+      state.SkipWithError("a task did not start");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * task_count);
 }
@@ -114,10 +127,15 @@
     group->join(frame);
   });
   for (auto _ : state) {
-    script.run(vm.vm);
-    if (group->results.size() != count || !group->active_tasks.empty() || group->results.back()->int_value() != 1)
+    if (!script.run(vm.vm, state)) break;
+    // The group is empty when the native failed before making it.
+    const bool completed = group && group->results.size() == count && group->active_tasks.empty() &&
+                           group->results.back()->int_value() == 1;
+    group.reset_empty();
+    if (!completed) {
       state.SkipWithError("the group did not complete");
-    group.reset_empty();
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -136,8 +154,11 @@
   });
   for (auto _ : state) {
     started = 0;
-    script.run(vm.vm);
-    if (started != count) state.SkipWithError("a task did not start");
+    if (!script.run(vm.vm, state)) break;
+    if (started != count) {
+      state.SkipWithError("a task did not start");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
